The encode half of the codec benchmark no longer compares like with like. CAudioEncoder keeps one codec stream open for a whole talk-back run, but the bare libavcodec side opens a fresh context for every 120 ms block, pads the block's last frame with silence and flushes. The printed encode ratios therefore flatter our encoder. Make each encode pass, on both sides, one continuous run over the same minute: one stream, whole codec frames, no padding, no flush, and nothing carried into the next pass. Decode measurements stay as they are. Encode ratios and coded_bytes will change.

The encode pair exists to show what CAudioEncoder costs on top of libavcodec, so the bare side has to do the same codec work as the project's side. At present it does not. EncodeBare walks over the signal in steps of kCaptureBlock and, for each block, allocates a context, opens it, encodes, flushes where the codec has AV_CODEC_CAP_DELAY, and frees the context. Both its comment and the header comment justify this by saying that the encoder works the same way.

That justification is out of date. CAudioEncoder is documented to keep its conversion stream open from the first region of a run to the last. PCM that does not fill a codec unit waits for the next call, and nothing is padded or flushed. A run ends with Restart or with a new selection. So the project's side opens one stream and carries its state onwards, while the baseline opens 500 contexts for the same minute.

The direction of the error matters. The ratio is the project's time divided by the bare time, and the bare time contains 499 extra opens and closes plus extra frames. A ratio near or below 1 could therefore hide real overhead in CAudioEncoder. I have no measurements to quote, but the extra work follows directly from the loop structure.

MS ADPCM with 500 samples a block shows the extra frames. A capture block holds 960 samples, so the present inner loop runs twice, and the second frame has 460 real samples followed by 40 zeros. Over 500 capture blocks that makes 1000 ADPCM blocks. CAudioEncoder joins the same 480000 samples across calls and produces 960. With whole frames taken from the continuous signal, the bare side also makes exactly 960.

MP3 differs more. With 576 samples a frame, the present loop encodes two frames per capture block, the second with 192 zeros, which comes to 1000 frames before the flush at the end of each block. Taken continuously, 480000 samples give 833 whole frames and leave 192 samples over. The new loop sends those 833 frames and leaves the remainder out, just as the encoder would leave it waiting.

GSM shows why the frame count alone is not enough to judge by. Its 320-sample frame fits a capture block exactly three times, so both arrangements encode 1500 frames. The baseline is still wrong for GSM, because it opens a context 500 times and starts each block with no history. Only a single context for the whole pass removes that difference.

There is a choice about how the bare side should receive its input. I could keep the capture-block loop and carry leftover samples from block to block inside EncodeBare. The codec would see the same frames either way, so that would only imitate the encoder's own buffering in the baseline. Joining blocks is part of the project's overhead, and the ratio should expose it. I therefore step through the signal by codec frame and let the baseline be the plain way to use libavcodec.

The opposite approach would be to make the project's side match the present baseline by calling Restart after each capture block. I reject it because it measures a use that the encoder is built to avoid. It would also lose data: for ADPCM, each block would give one codec block, and the other 460 samples would be dropped. The benchmark should follow the way talk-back really uses the class.

EncodeTarvo still needs one correction. It creates the encoder once and runs every timed pass through it with nothing between them, so the stream and the waiting PCM carry over from one pass to the next. For MP3, the first pass leaves 192 samples and the second leaves 384. The third then reaches 480384 samples, which is exactly 834 frames rather than 833. Since the counter is reset per pass and reports the last one, coded_bytes can depend on how many passes the library chooses to run.

Calling Restart at the end of each pass fixes this. I put it at the end rather than at the start so that ending the run falls inside the timed pass, as avcodec_free_context does on the bare side. The first pass needs no Restart before it, because SelectFormat has just ended any stream. If the codec manager does part of the closing later, that still happens at the next Encode, which is timed in every pass.

The context must still be opened inside the timed loop. The encoder opens its stream at the first Encode after a Restart, so every pass on the project's side pays for one open. Moving SetUpEncoder before the loop, as one might for a pure throughput figure, would take that cost away from one half of the pair only. Opening once per pass keeps the two sides equal, and it also gives each pass a clean codec state.

The flush has to go as well. CAudioEncoder leaves an encoder's look-ahead in the stream when a run ends, so draining it on the bare side would add work and bytes that the other side never produces. The packets that libavcodec returns while frames are being sent are still counted. The result is a minute whose final look-ahead is missing on both sides, which is acceptable for a comparison of cost.

A few details carry over. av_frame_make_writable still runs before each frame is filled, and it matters more now that one context lives through the whole pass and may hold a reference to the previous buffer. The S32P and 16-bit branches are enough, because code 3 has no encode run. In EncodeTarvo, a call that completes no unit returns TRUE with a null buffer and length 0. The existing code handles this, since ReleaseGlobalBuffer ignores null, but I want the comment to say so.

The check to make after the change is that coded_bytes agrees between the two halves of each encode pair and does not vary with the minimum time given to the benchmark. MP3 is the most telling case, because it has both a remainder and look-ahead; if its counters differ, the manager's MP3 path probably still needs a look. Encode ratios from before and after are not comparable, because the baseline itself changes. The header comment and the comments on both functions have to describe the single run, or the next reader will trust the old reasoning again.

@@ -1,7 +1,8 @@
 // One minute of audio of each compression type code, decoded through CAudioDecoder and the
 // same packets through bare libavcodec (one context for the whole minute), and encoded in
-// 120 ms capture blocks through CAudioEncoder and through bare libavcodec (one context per
-// block, as the encoder's design asks). Prints the ratio of each pair at the end.
+// 120 ms capture blocks through CAudioEncoder, as one talk-back run, and in whole codec frames
+// through bare libavcodec (again one context for the whole minute). Prints the ratio of each
+// pair at the end.
 //
 //   build/bench/codec_bench --benchmark_min_time=1
 //
@@ -343,6 +344,8 @@
     avcodec_free_context(&context);
 }
 
+// Each pass is one talk-back run of a minute: the encoder opens its stream at the first capture
+// block, carries the codec's state to the last one, and Restart ends the run.
 void EncodeTarvo(benchmark::State& state, const Case& c) {
     const Bytes pcm = Minute();
     CAudioEncoder encoder;
@@ -351,8 +354,9 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        // Offers the encoder 500 separate blocks, and EncodeBare below cuts the signal in the same
-        // way. A block that fails to encode is left out of coded_bytes.
+        // Hands the encoder 500 consecutive blocks of one signal. A call that completes no codec
+        // unit gives length 0 and a null buffer, which ReleaseGlobalBuffer ignores. A block that
+        // fails to encode is left out of coded_bytes.
         for (size_t at = 0; at + kCaptureBlock <= pcm.size(); at += kCaptureBlock) {
             BYTE* coded = nullptr;
             DWORD length = 0;
@@ -361,11 +365,16 @@
                 ReleaseGlobalBuffer(coded);
             }
         }
+        // Without this the next pass would go on with this pass's stream and its waiting PCM, and
+        // coded_bytes would depend on the number of passes.
+        encoder.Restart();
     }
     state.counters["coded_bytes"] = static_cast<double>(bytes);
 }
 
-// One context per capture block, as the encoder does: open, frames, flush, close.
+// One context per pass, as the encoder keeps one stream per run: open, whole frames, close. The
+// signal is not cut into capture blocks here: joining blocks into codec frames is the encoder's
+// own work, which the ratio is meant to show.
 void EncodeBare(benchmark::State& state, const Case& c) {
     const Bytes pcm = Minute();
     const Bytes format = OfferedFormat(c.tag, c.avgBytes);
@@ -375,55 +384,45 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (size_t at = 0; at + kCaptureBlock <= pcm.size(); at += kCaptureBlock) {
-            // Opening and closing the context lies inside the timed loop on purpose: it is part of
-            // the cost per block being compared.
-            AVCodecContext* context = avcodec_alloc_context3(codec);
-            context->sample_rate = kRate;
-            av_channel_layout_default(&context->ch_layout, 1);
-            SetUpEncoder(context, codec, head);
-            AVFrame* frame = av_frame_alloc();
-            frame->nb_samples = context->frame_size;
-            frame->format = context->sample_fmt;
-            av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-            av_frame_get_buffer(frame, 0);
-            const DWORD frameBytes = static_cast<DWORD>(context->frame_size) * 2;
-            // Rounds up to whole frames. A GSM frame of 320 samples is 640 bytes, so a block holds
-            // exactly 3; an MP3 frame of 576 samples is 1152 bytes, so the second frame has 384
-            // real samples and 192 zeros.
-            for (DWORD offset = 0; offset < kCaptureBlock; offset += frameBytes) {
-                av_frame_make_writable(frame);
-                for (int i = 0; i < context->frame_size; ++i) {
-                    int16_t sample = 0;
-                    if (offset + 2 * i < kCaptureBlock) {
-                        std::memcpy(&sample, &pcm[at + offset + 2 * i], 2);
-                    }
-                    // Encode has a float branch as well; here none is needed, since main registers
-                    // no encode run for code 3, whose wmav2 encoder is the one taking floats.
-                    if (frame->format == AV_SAMPLE_FMT_S32P) {
-                        reinterpret_cast<int32_t*>(frame->data[0])[i] = sample * 65536;
-                    } else {
-                        reinterpret_cast<int16_t*>(frame->data[0])[i] = sample;
-                    }
+        // Opening and closing the context lies inside the timed loop on purpose: the encoder also
+        // opens its stream once per run, so both sides pay for it once per minute of audio.
+        AVCodecContext* context = avcodec_alloc_context3(codec);
+        context->sample_rate = kRate;
+        av_channel_layout_default(&context->ch_layout, 1);
+        SetUpEncoder(context, codec, head);
+        AVFrame* frame = av_frame_alloc();
+        frame->nb_samples = context->frame_size;
+        frame->format = context->sample_fmt;
+        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+        av_frame_get_buffer(frame, 0);
+        const size_t frameBytes = static_cast<size_t>(context->frame_size) * 2;
+        // Whole frames only, as the encoder hands out whole codec units only. GSM frames of 320
+        // samples divide the minute into exactly 1500; MP3 frames of 576 samples give 833 and leave
+        // 192 samples, which the encoder would keep waiting until Restart drops them.
+        for (size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+            // The context may still hold a reference to the buffer sent last time.
+            av_frame_make_writable(frame);
+            for (int i = 0; i < context->frame_size; ++i) {
+                int16_t sample;
+                std::memcpy(&sample, &pcm[at + 2 * i], 2);
+                // Encode has a float branch as well; here none is needed, since main registers
+                // no encode run for code 3, whose wmav2 encoder is the one taking floats.
+                if (frame->format == AV_SAMPLE_FMT_S32P) {
+                    reinterpret_cast<int32_t*>(frame->data[0])[i] = sample * 65536;
+                } else {
+                    reinterpret_cast<int16_t*>(frame->data[0])[i] = sample;
                 }
-                avcodec_send_frame(context, frame);
-                while (avcodec_receive_packet(context, packet) == 0) {
-                    bytes += packet->size;
-                    av_packet_unref(packet);
-                }
-            }
-            // Without this flush, samples held back by a delaying encoder would be lost at the end
-            // of every block.
-            if ((codec->capabilities & AV_CODEC_CAP_DELAY) != 0) {
-                avcodec_send_frame(context, nullptr);
-                while (avcodec_receive_packet(context, packet) == 0) {
-                    bytes += packet->size;
-                    av_packet_unref(packet);
-                }
-            }
-            av_frame_free(&frame);
-            avcodec_free_context(&context);
-        }
+            }
+            avcodec_send_frame(context, frame);
+            while (avcodec_receive_packet(context, packet) == 0) {
+                bytes += packet->size;
+                av_packet_unref(packet);
+            }
+        }
+        // No flush: the encoder does not flush at the end of a run either, so what a delaying
+        // codec still holds back is left out on both sides.
+        av_frame_free(&frame);
+        avcodec_free_context(&context);
     }
     state.counters["coded_bytes"] = static_cast<double>(bytes);
     av_packet_free(&packet);
